When an open that should succeed fails in the two-host test or the end-of-input test, the failure hides the host's error, or its log if no reply came. The two-host report check also does not name the failing host. Make these failures diagnosable.

Both tests send an open and expect "Device Open" under `["response"]["success"]`. When no reply comes, `ASSERT_TRUE(opened)` stops the test with only a false optional, although the host's log is the obvious thing to read next. When a reply comes with an error instead, the `EXPECT_EQ` looks up a `success` key that is not there, so the failure compares null with "Device Open". The log is printed, but the error in the reply is not. In the two-host test, the loop over `first` and `second` runs the same checks for each host, so a failure has the same line number for both and does not say which host missed the report.

I keep each check as it is and improve only what it prints. Comparing the whole response object with an expected one would also show the error, but it would start asserting that a successful open carries no other fields, which these lines do not establish. A shared helper containing the assertions would need care too, because a fatal assertion returns only from the helper and the test would carry on.

There is one trap in printing the reply. `opened` is not const, so `operator[]` inserts a null `success` when the key is missing, and a `dump()` streamed after the comparison would show a field that the host never sent. The text therefore has to be taken before the lookup. For the loop, `SCOPED_TRACE` fits best, since it covers the missing report as well as the wrong bytes.

Take a reply `{"call":"open","response":{"error":"busy"}}`. The present failure shows null against "Device Open" and the log; the new one also prints that reply unaltered, with "busy" in it. If `second` receives nothing, the failure now carries the trace "the second host". A reply with "Device Open" passes as before, so no new test case is needed.

@@ -65,10 +65,15 @@
   ASSERT_TRUE(OpenWhenPresent(first)) << first.Log();
   WineHost& second = StartHost();
   std::optional<json> opened = second.Call({{"call", "open"}});
-  ASSERT_TRUE(opened);
-  EXPECT_EQ((*opened)["response"]["success"], "Device Open") << second.Log();
+  ASSERT_TRUE(opened) << "The second host did not answer open.\n" << second.Log();
+  // Taken before the check, whose lookup adds a null "success" to a reply that has none.
+  const std::string reply = opened->dump();
+  EXPECT_EQ((*opened)["response"]["success"], "Device Open")
+      << "Reply: " << reply << "\n"
+      << second.Log();
   ASSERT_TRUE(reader.SendInput(Report(1, 0x20)));
   for (WineHost* host : {&first, &second}) {
+    SCOPED_TRACE(host == &first ? "the first host" : "the second host");
     std::optional<std::vector<uint8_t>> received = host->Received();
     ASSERT_TRUE(received) << host->Log();
     EXPECT_EQ(*received, Report(1, 0x20));
@@ -92,8 +97,12 @@
   EndHost(host);
   WineHost& next = StartHost();
   std::optional<json> opened = next.Call({{"call", "open"}});
-  ASSERT_TRUE(opened);
-  EXPECT_EQ((*opened)["response"]["success"], "Device Open") << next.Log();
+  ASSERT_TRUE(opened) << "The next host did not answer open.\n" << next.Log();
+  // Taken before the check, whose lookup adds a null "success" to a reply that has none.
+  const std::string reply = opened->dump();
+  EXPECT_EQ((*opened)["response"]["success"], "Device Open")
+      << "Reply: " << reply << "\n"
+      << next.Log();
   EndHost(next);
 }
 
